A pool can go on trusting its watch after the watch stopped describing the file at its path. If another process renames a new file over the path while a handle keeps the old one open, the pool only counts the event and stays marked as watched, so later replacements can go unnoticed and a logger keeps writing to a file nobody reads. The same wrong state can arise when the file leaves the path while the watch is being added, or when two removal events run at once. The pool should count as watched only while its watch belongs to the file at the path, and should recover on a later handout.

The watch lets a handout skip looking at the path while `Changes()` stays the same and `watched` is set. That shortcut is only right if the watch sits on the file that the path names now. The present code decides this in `Changed` with one test: an event without `REMOVE` or `RENAME` is harmless if `yfile::Exists(path)` is true. Existence is the wrong question, because after a replacement something does exist at the path, but it is another file.

Take a pool with two handles on inode 10, one idle and one held by a slow task. Another process renames inode 11 onto the path. Inode 10 is still open, so the host reports only its changed link count, which arrives as `CHMOD`, value 16. Under the present lines, 16 & (4 | 8) is 0 and `Exists` is true, so `watch_events` goes up by one and the function returns with `watched` still true. The idle handle is checked once at its next handout and moves to inode 11.

Now inode 12 is renamed onto the path as well. The watch is probably still on inode 10, which the slow task keeps open, so no event arrives. The count does not move, `watched` is true, and the handle now on inode 11 is handed out again and again without a look at the path. This lasts until the slow task lets go of inode 10, or until something else moves the count.

The fix is to compare identity. `yfile::FileInfo` already carries device and inode, and `SameFile` compares them. I read the path with `yfile::Stat` before adding the watch, keep the result with the watch, and on each event ask whether the path still names that file. In the example the first rename then gives inode 11 against the remembered inode 10, so the watch is given up, idle handles are cleared, and the next handout watches inode 11. An ordinary chmod still finds inode 10 and only moves the count.

`SameFile` is a friend defined inside `FileInfo`, so it is found only through its arguments; I have to call it unqualified, not as `yfile::SameFile`. A failed `Stat` counts as having left the path, which keeps the present handling of a removed file that is still held open and reports only its link count.

There is a second problem in how a watch ends. The callback compares `watch_generation` with its own generation once, on entry, and `Changed` raises it only near the end. Each callback call runs on its own task, so two events of one removal can both pass the check at generation 1. The first finishes, raises the generation to 2 and clears `init`. A handout then adds a new watch with generation 3 and sets `watched`. The second call now clears `watched`, drops the idle handles again and raises the generation to 4, which retires a good watch.

The third problem is the end of `WatchOnce`. It stores true into `watched` without asking whether the watch is still the pool's. If a removal event is handled between the registration inside `yfsnotify::Add` and that store, `Changed` has already set `watched` to false and cleared `init`, and the late store turns `watched` back on for a watch that has ended. The next handout normally tries again, but if that try fails, the wrong value stays.

Both races need giving up a watch and marking it as in place to exclude each other. Comparing the generation and storing `watched` are two steps, so atomics alone leave a gap, and clearing the flag again after a late check could switch off a newer watch. I therefore give each watch a small shared record holding a mutex, its generation and its file. `GiveUp` takes the mutex, returns false if the generation has moved, and otherwise raises it and clears `watched`. `WatchOnce` sets `watched` under the same mutex only if the generation is still its own. In the earlier sequence, the second call finds 2 or 3 where it expects 1, gets false, and exits without touching anything. Since the record belongs to one watch and is captured by the callback, `PoolState` needs no new field.

Adding a watch also has to cope with the file leaving during the attempt. Today any error from `Add` leaves `init` set, so a path that is missing for a moment costs the pool its watch for good. With the new lines, a failed `Stat` before the attempt clears `init` and leaves the work to the next handout. After `Add`, whether it succeeded or not, I look at the path again: if it no longer names the remembered file, the watch is given up and treated as a removal. If `Add` fails while the file is still in place, the rule stays as it is and the watch is not tried again, because `yfsnotify` may keep the callback registered after a failed host watch, and retrying on each handout would pile up callbacks.

That path means `WatchOnce` has to run the removal work outside a callback, where `yfsnotify::Exit()` ends the process. So `Changed` can no longer call `Exit` itself; the callback does so after `Changed` returns. `Changed` also stops raising the generation, since `GiveUp` has done that first. `init` stays set until the idle handles are dropped, so no new watch can start in the middle of the clearing, and the order of `id` around `pool.Clear()` is unchanged.

A visible consequence is that a replacement now closes idle handles as soon as its event arrives, and handles that are out are closed when given back, as already happens for a removal. The cost is two reads of the path for each watch added and one for each attribute event, where `Exists` already made one. A callback given up from `WatchOnce` stays registered until its next event, when the generation check ends it. I still have to check that a new `Add` on the same path puts the host watch on the new file; it probably does, since re-watching after a removal already depends on it.

A test should hold one handle open, take a second one and give it back, then rename two new files over the path in turn with plain `rename`, so that `yfile::PathChanges` does not move. After each rename it should wait for the event and take a handle, and what it writes must land in the file at the path. A second test should chmod the file and check that an idle handle keeps its descriptor. The races are hard to trigger on purpose, so a stress test with concurrent handouts and removals, ending with a write that must reach the current file, is the practical way to cover them.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "errors/yerror/yerror.h"
@@ -15,6 +17,31 @@
 // What tells that the file left the path or lost a link (a removal shows
 // as a link count change while the file is still open); writes do not.
 constexpr yfsnotify::Op kWatchedOps = yfsnotify::REMOVE | yfsnotify::RENAME | yfsnotify::CHMOD;
+
+// One watch on a pool's path, shared by WatchOnce and the watch's callback.
+struct Watch {
+  std::mutex mu;  // held to give the watch up or to mark it as in place
+  std::uint64_t generation = 0;
+  yfile::FileInfo file;  // what the path named when the watch was added
+};
+
+// Whether ops, or what the path names now, tell that file left the path.
+// While a handle holds it open, a removed or replaced file reports only its
+// link count.
+bool LeftPath(const std::string& path, const yfile::FileInfo& file, yfsnotify::Op ops) {
+  if ((ops & (yfsnotify::REMOVE | yfsnotify::RENAME)) != 0) return true;
+  const auto [now, err] = yfile::Stat(path);
+  return err || !SameFile(now, file);
+}
+
+// Gives the watch up; false when that was done before.
+bool GiveUp(PoolState& state, Watch& watch) {
+  const std::lock_guard<std::mutex> lock(watch.mu);
+  if (state.watch_generation.load() != watch.generation) return false;
+  state.watch_generation.fetch_add(1);
+  state.watched.store(false, std::memory_order_release);
+  return true;
+}
 
 }  // namespace
 
@@ -57,46 +84,61 @@
   if (init.load(std::memory_order_acquire)) return;
   bool expected = false;
   if (!init.compare_exchange_strong(expected, true)) return;
+  auto [file, stat_err] = yfile::Stat(path);
+  if (stat_err) {
+    // Nothing to watch now; the next handout looks again.
+    init.store(false, std::memory_order_release);
+    return;
+  }
+  const auto watch = std::make_shared<Watch>();
+  watch->generation = watch_generation.fetch_add(1) + 1;
+  watch->file = std::move(file);
   // The watcher keeps its callbacks for good; it must not keep the pool.
   std::weak_ptr<PoolState> weak = weak_from_this();
-  const std::uint64_t generation = watch_generation.fetch_add(1) + 1;
   auto [callback, err] = yfsnotify::Add(
       path,
-      [weak, generation](const yfsnotify::EventPtr& event) {
+      [weak, watch](const yfsnotify::EventPtr& event) {
         const std::shared_ptr<PoolState> state = weak.lock();
         // A call of an earlier watch that was still running when that watch
         // was given up counts for nothing.
-        if (!state || state->watch_generation.load() != generation) yfsnotify::Exit();
-        state->Changed(event->Ops);
+        if (!state || state->watch_generation.load() != watch->generation) yfsnotify::Exit();
+        if (!LeftPath(state->path, watch->file, event->Ops)) {
+          state->Changed(event->Ops);
+          return;
+        }
+        // Of several calls that find the file gone, one does the work.
+        if (GiveUp(*state, *watch)) state->Changed(yfsnotify::REMOVE);
+        yfsnotify::Exit();
       },
       false, kWatchedOps);
-  // A watch that cannot be added is not tried again; the handouts then
-  // look at the path each time.
+  // The file left the path meanwhile: the watch, if there is one, may be on
+  // either file. A callback left behind ends itself at its next event.
+  if (LeftPath(path, watch->file, 0)) {
+    if (GiveUp(*this, *watch)) Changed(yfsnotify::REMOVE);
+    return;
+  }
+  // A watch that cannot be added to a file still in place is not tried
+  // again; the handouts then look at the path each time.
   if (err) return;
   // Handles checked before the watch was in place are checked once more.
   watch_events.fetch_add(1, std::memory_order_acq_rel);
-  watched.store(true, std::memory_order_release);
+  // The callback may have given the watch up already.
+  const std::lock_guard<std::mutex> lock(watch->mu);
+  if (watch_generation.load() == watch->generation) watched.store(true, std::memory_order_release);
 }
 
 void PoolState::Changed(yfsnotify::Op ops) {
-  // While a handle holds it open, a removed file reports only its link
-  // count; the path then is gone.
-  if ((ops & (yfsnotify::REMOVE | yfsnotify::RENAME)) == 0 && yfile::Exists(path)) {
-    watch_events.fetch_add(1, std::memory_order_acq_rel);
-    return;
-  }
-  // The watch follows the file away from the path: the handouts look at
-  // the path until the next one watches what is there then.
-  watched.store(false, std::memory_order_release);
   watch_events.fetch_add(1, std::memory_order_acq_rel);
+  // Otherwise the file left the path and its watch is given up already: the
+  // handouts look at the path until the next one watches what is there then.
+  if ((ops & (yfsnotify::REMOVE | yfsnotify::RENAME)) == 0) return;
   // Raised on both sides of the clearing, so that no handle opened while
   // it runs counts as current afterwards.
   id.fetch_add(1);
   pool.Clear();
   id.fetch_add(1);
-  watch_generation.fetch_add(1);
+  // Last, so that no new watch starts while the idle handles are dropped.
   init.store(false, std::memory_order_release);
-  yfsnotify::Exit();
 }
 
 }  // namespace detail
